The tests of the About window's introduction box cover only a plain left click on the picture with settings that can be read. Please extend them. A stored introduction that cannot be read should lead to the default text. Activating the picture without the mouse should bring up the same box, and the window should be seen to stay open while the box is up. Dragging off the picture, dragging onto it, or using the right button should show no box. Otherwise a regression in any of these would go unnoticed.

The introduction test has two cases today. One stores nothing and expects `frm_AboutBox::kDefaultIntroduction`, and the other stores a sentence and expects that sentence back. Both go through `click("Image1")`, which is a complete left click in the middle of the picture. So the test pins the text of the box, but only for one gesture and for a settings store that answers normally.

The settings side has a documented behaviour that this test leaves out. `SettingsStore` says that values which guard nothing, the About text among them, fall back to their default when the store cannot be read. A stored sentence in an unreadable store must therefore give the default text and not the sentence. `MemorySettings` can already play that role: a non-empty `unreadable` makes its reads and writes fail with that reason.

I take the sentence "Written by a friend of the office." as the example. In the present stored case the box shows this sentence. In the new case the same sentence is stored first and `unreadable` is set afterwards, and the expected text becomes `kDefaultIntroduction`. The sentence has to be there, because with an empty store the default would appear anyway and the case could not tell a failed read from a missing entry.

The second gap is the way the picture is activated. `ClickablePicture` offers an invokable `click()` for the keyboard and assistive technology, and it emits the same `clicked()` signal as the mouse. I call that method directly instead of sending a key. Which keys the picture accepts, and whether it takes focus in this window, would still have to be checked, while the effect of `click()` is stated in its header. If the window ever reacted to mouse events instead of the signal, the cases without the mouse would catch it.

I make these variations extra columns of the existing data function, not separate tests. The checks on text, buttons, icon, default button and title are the same for every row, and a copy of them could drift apart from the first. A `readable` column and a `byMouse` column are enough. Two local constants, `own` and `standard`, keep the five rows short, so it is easy to see which text goes in and which should come out.

The test also claims in a comment that the window stays open behind the box, but it looks at `box->isVisible()` only after the click has returned. By then the box has been answered, so a window that hid itself and came back would pass. `ScriptedDialogs` has an `onBox` hook that runs while the box is up, and recording the visibility there checks the claim at the right moment. I keep the later check too, because staying open after the answer is a separate expectation.

The hook needs some care, because its lambda writes to a local variable of the test. The fixture resets its doubles before every test function, but I do not want a reference to a dead local to depend on that. I therefore clear `onBox` straight after the picture has been activated, before any check can leave the function early. The comment beside that assignment gives the reason, so nobody removes it as redundant.

The check that nothing is written also needs a second look once the store can be unreadable. `writes` lists what was written, but a refused write may well leave that list empty, so in the new case an empty list would prove little. `saves` counts the calls of `writeSettings`, and comparing it with 0 covers an attempt that failed. The existing check on `writes` stays, and its comment now speaks of rows in the plural, since several of them store a text.

The last gap is the opposite direction: gestures that must not count. `ClickTracker` defines a click as the left button pressed over the control and released over it again. The present tests click the labels, the divider and the bare background, but every one of those is a complete left click somewhere else. Nothing tries half a click on the picture itself. I cover three variants: pressed on the picture and released off it, pressed off it and released on it, and the right button pressed and released over it.

For the place off the picture I reuse the spot on the bare background that `onlyThePictureShowsTheBox` already clicks, at 6900 by 5100 twips. At 96 DPI that is pixel 460 by 340, beyond `btn_OK`, which ends at 6720 twips across, and below `lbl_Title`, which ends at 4680 twips down. Two tests now need the point for mouse input, so it becomes a small helper, and the comment that explains why the spot is bare moves along with it. The existing click lands exactly where it does today.

A test that only expects nothing to happen can pass for the wrong reason, for example when the events never reach the window. After each unfinished gesture I therefore queue one answer, make a complete click on the picture and expect exactly one box. This shows that the window was taking input all along and that the broken gesture did not leave the picture stuck. For the drag off the picture, the count goes from 0 after the release to 1 after the complete click.

I describe the columns of the new cases with plain booleans instead of `Qt::MouseButton`, which avoids any question of whether that enum is registered for test data. The comment at the top of the file says that the window is driven through clicks and keys, so it gains a sentence about the direct call of `click()`. Every expectation rests on behaviour that the headers already describe, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * and shared by the tests: openFresh shows it and waits until it is exposed, tearDown hides it.
  * Expected places are given in twips and go through Twips before they are compared with pixels.
  * Message boxes, sounds and settings land in the services held by t, where the tests queue answers
- * beforehand and read the record afterwards.
+ * beforehand and read the record afterwards. Besides clicks and keys, some rows call the picture's
+ * own click(), which stands for the keyboard and assistive technology.
  */
 #include "clock/frm_AboutBox.h"
 #include "tests/support/TestServices.h"
@@ -31,6 +32,10 @@
 
 private:
     std::unique_ptr<frm_AboutBox> box;
+
+    // A point on the bare background, in the window's pixels: btn_OK ends at 5685 + 1035 = 6720
+    // twips across and lbl_Title at 4440 + 240 = 4680 down, while the window reaches 7050 by 5250.
+    static QPoint barePoint() { return QPoint(Twips::toPx(6900), Twips::toPx(5100)); }
 
     // Waiting for exposure matters because visibility, grabbed pixels and mouse input are only
     // meaningful once the window is really on screen.
@@ -233,22 +238,40 @@
     // one; the test tells them apart with isNull().
     void pictureShowsTheIntroduction_data() {
         QTest::addColumn<QString>("stored"); // null: nothing stored
+        QTest::addColumn<bool>("readable");  // false: every read of the store fails
+        QTest::addColumn<bool>("byMouse");   // false: through the picture's click()
         QTest::addColumn<QString>("shown");
-        QTest::newRow("default text") << QString() << frm_AboutBox::kDefaultIntroduction;
-        QTest::newRow("stored text") << QStringLiteral("Written by a friend of the office.")
-                                     << QStringLiteral("Written by a friend of the office.");
+        const QString own = QStringLiteral("Written by a friend of the office.");
+        const QString standard = frm_AboutBox::kDefaultIntroduction;
+        QTest::newRow("default text") << QString() << true << true << standard;
+        QTest::newRow("default text, no mouse") << QString() << true << false << standard;
+        QTest::newRow("stored text") << own << true << true << own;
+        QTest::newRow("stored text, no mouse") << own << true << false << own;
+        // The text is there but out of reach, so the default has to stand in for it.
+        QTest::newRow("stored text, unreadable store") << own << false << true << standard;
     }
 
     void pictureShowsTheIntroduction() {
         QFETCH(QString, stored);
+        QFETCH(bool, readable);
+        QFETCH(bool, byMouse);
         QFETCH(QString, shown);
         if (!stored.isNull())
             t.settings.set(QStringLiteral("About"), QStringLiteral("Introduction"), stored);
+        if (!readable)
+            t.settings.unreadable = QStringLiteral("Permission denied");
         openFresh();
         // The answer is queued first because the click does not return until the box has been
         // shown and answered; the checks below read its record straight away.
         t.dialogs.answers.enqueue(Answer::Ok);
-        click("Image1");
+        // onBox runs while the box is up, the only moment that shows what stands behind it.
+        bool openBehind = false;
+        t.dialogs.onBox = [&](const ScriptedDialogs::Box&) { openBehind = box->isVisible(); };
+        if (byMouse)
+            click("Image1");
+        else
+            child<ClickablePicture>("Image1")->click();
+        t.dialogs.onBox = nullptr; // it refers to a local variable of this test
         QCOMPARE(t.dialogs.boxes.size(), 1);
         const ScriptedDialogs::Box& shownBox = t.dialogs.boxes.first();
         QCOMPARE(shownBox.text, shown);
@@ -256,10 +279,14 @@
         QCOMPARE(shownBox.icon, BoxIcon::None);
         QCOMPARE(shownBox.defaultButton, Answer::Ok);
         QCOMPARE(shownBox.title, QStringLiteral("Quorvel"));
-        QVERIFY(box->isVisible()); // the window stays open behind the box
-        // Falling back to the default text must not store it. The stored row also passes here, so
-        // the test's own set() is not counted among the writes.
+        // The window stays open behind the box, and after it has been answered.
+        QVERIFY(openBehind);
+        QVERIFY(box->isVisible());
+        // Falling back to the default text must not store it. The rows with a stored text also
+        // pass here, so the test's own set() is not counted among the writes.
         QVERIFY(t.settings.writes.isEmpty());
+        // A refused write may leave no trace in writes, so the attempts are counted as well.
+        QCOMPARE(t.settings.saves, 0);
     }
 
     // section with -1 takes what follows the last newline. A newline at the very end would leave
@@ -272,13 +299,41 @@
         QCOMPARE(text.count(QLatin1Char('@')), 1);
     }
 
+    // A click is the left button pressed over the picture and released over it again. Each row
+    // breaks one part of that.
+    void unfinishedClickShowsNoBox_data() {
+        QTest::addColumn<bool>("leftButton"); // false: the right one
+        QTest::addColumn<bool>("pressedOver");
+        QTest::addColumn<bool>("releasedOver");
+        QTest::newRow("dragged off the picture") << true << true << false;
+        QTest::newRow("dragged onto the picture") << true << false << true;
+        QTest::newRow("right button") << false << true << true;
+    }
+
+    void unfinishedClickShowsNoBox() {
+        QFETCH(bool, leftButton);
+        QFETCH(bool, pressedOver);
+        QFETCH(bool, releasedOver);
+        openFresh();
+        const Qt::MouseButton button = leftButton ? Qt::LeftButton : Qt::RightButton;
+        const QPoint onPicture = centreOf(child<QWidget>("Image1"));
+        QTest::mousePress(handle(), button, Qt::NoModifier, pressedOver ? onPicture : barePoint());
+        QTest::mouseRelease(handle(), button, Qt::NoModifier, releasedOver ? onPicture : barePoint());
+        QVERIFY(t.dialogs.boxes.isEmpty());
+        QVERIFY(box->isVisible());
+
+        // A whole click still works afterwards, which also shows that the window was taking
+        // mouse input all along.
+        t.dialogs.answers.enqueue(Answer::Ok);
+        click(child<QWidget>("Image1"));
+        QCOMPARE(t.dialogs.boxes.size(), 1);
+    }
+
     void onlyThePictureShowsTheBox() {
         openFresh();
         for (const char* name : {"Label1", "lbl_Program", "lbl_Title", "lin_Divider"})
             click(name);
-        // This point is bare background: btn_OK ends at 5685 + 1035 = 6720 twips across and
-        // lbl_Title at 4440 + 240 = 4680 down, while the window reaches 7050 by 5250.
-        QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(Twips::toPx(6900), Twips::toPx(5100)));
+        QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, barePoint());
         QVERIFY(t.dialogs.boxes.isEmpty());
         QVERIFY(box->isVisible());
     }
